TryParseEase only recognises a name written exactly as we write it, such as "OutQuad". Authoring data taken from other tools spells the same curves differently: "easeOutQuad", "ease-out-quad", "quad_out", "Quadratic.InOut". Today these are rejected as unknown, so people must rename them by hand. Please accept such spellings: words split by capitals, hyphens, underscores or dots, in any letter case, with an optional "ease", the family before or after the direction, and full family names such as "quadratic". Names that parse today must give the same result, run-together names like "outquad" must stay unknown, and EaseName must keep writing our own names.

TryParseEase walks kNames and compares each known name with the given one by plain equality. The comment above it says so openly: the match is exact, including case. A name is therefore accepted when it is one of the strings in that table, and otherwise the function returns false and leaves out untouched.

That is fine for data written against this engine, but the curves themselves are common property. Sine, quad, cubic and the rest appear in many animation tools, and each tool writes them in its own way. For "ease-out-quad" the present loop finds no equal entry and returns false, although nobody would doubt which curve is meant. The need is about spelling, since the curves are already there.

The simplest idea would be to add the other spellings to kNames as further entries. I reject that because the number of combinations is large: separators, letter case, the word "ease", and the order of family and direction all multiply. It would also disturb EaseName, which walks the same table and returns the first name whose ease matches, so the order of entries would suddenly carry meaning.

A case-insensitive comparison is the other obvious candidate. It would not help with hyphens or word order, and it would accept "outquad", which the existing test expects to be refused. That test gives me a useful boundary: a spelling has to show where its words begin, either by a capital after a small letter or by a separator.

So I rewrite the given spelling into the form that kNames uses and look it up again with the same exact comparison. The table stays the single authority on which eases exist, and a new ease in an existing family becomes readable in all these spellings through its one entry. The lookup moves into FindEase, which returns a std::optional<Ease>, so that both attempts share it.

The exact lookup comes first. Every name that parses today is found there and gives the same ease as before, without building any strings. Only a name that would have failed until now reaches NameFromSpelling. This costs a few small allocations, which I accept for a function that is probably called while data is loaded rather than on every frame.

SplitWords cuts the text at a hyphen, an underscore, a dot, or a capital that follows a small letter, and Capitalised gives each word one leading capital and small letters after it. Because capitals then occur only at the start of words, joining the words again cannot produce a known name from text that was cut in the wrong places. "OUTQUAD" contains no small letter and no separator, so it stays one word, becomes "Outquad" and is refused.

Empty words need a decision. If they were simply skipped, "out--quad" or a trailing hyphen would pass silently, which looks more like a typing error than a convention. SplitWords therefore returns no words at all when it meets an empty one, and the result is an empty name that matches nothing. An empty input takes the same path, since its only word is empty.

The word "ease" appears in two positions in practice: in front of everything, as in "easeOutQuad", or between family and direction, as in "Quad.easeInOut". I drop it from the front first. If the first remaining word is neither "In" nor "Out", I take it for the family and rotate it to the end, after which an "Ease" from the middle stands in front and can be dropped, provided none was dropped before. A doubled "ease" is therefore not swallowed, and the bare word "ease" leaves nothing to look up.

Linear has no direction, but it needs no special case. "linear" is a single word, so the rotation leaves it alone and the capital turns it into "Linear". "easeLinear" works too. A side effect is that "linear-ease" is also read as Linear, which is harmless because it can hardly mean anything else.

Full family names need a small table, since "Quadratic" cannot be derived from "Quad" by any general rule. Only six families differ between the two forms: sine, quad, quart, quint, expo and circ. The replacement looks at the last word, which after the reordering is where the family stands. The comment on kNames should mention this table, so that someone who adds a family knows when a second entry is worth having.

Two inputs show the difference. "ease-in-out-quintic" returns false today; with the new code its words are Ease, In, Out and Quintic, the first is dropped, the last becomes Quint, and the joined name "InOutQuint" is found. "Quadratic.InOut" also fails today; its words Quadratic, In and Out are rotated to In, Out, Quadratic, which gives "InOutQuad". By contrast, "outquad" returns false both before and after, because its single word becomes "Outquad".

For callers, the visible effect is that TryParseEase now returns true for names it used to refuse. The signature, the permitted null out and the untouched out on failure all remain. EaseName still returns the table's own name, so an ease read from "quad_out" is written back as "OutQuad". I state that in its comment, because anyone who saves data after reading it would otherwise wonder.

The tests should pin down one example for each convention, namely camel case, hyphens, underscores in capitals, and a dot with the family first, plus each of the six full family names. They should also cover the refusals: "outquad", "out--quad", a leading or trailing separator, "quad" without a direction, "ease" alone, "quad-out-in" and the empty string, each leaving the output variable unchanged. The existing round trip through EaseName already guards the exact names.

@@ -4,13 +4,19 @@
  * the family functions see only values strictly between 0 and 1. This depends on the order of the
  * Ease enumerators: each family must be contiguous, as in, out, in-out, with the power families
  * running from quad to quint. Back and elastic curves can leave the range 0 to 1 on the way.
+ * Parsing also accepts the spellings of other tools, such as "ease-out-quad" or "Quadratic.InOut",
+ * by rewriting them to the names in kNames; EaseName gives only the names in kNames.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -173,7 +179,8 @@
 }
 
 // A new ease needs an entry here and a larger count; without the entry EaseName would report it as
-// "Linear" and its name would not parse.
+// "Linear" and its name would not parse in any spelling. A family that is also known by a longer
+// name can have that name in kFullFamilies.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -193,6 +200,104 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// Full family names that other tools write, each with the short form used in kNames.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFullFamilies{{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+/// The ease with exactly this name in kNames, including case.
+std::optional<Ease> FindEase(std::string_view name) {
+    for (const auto& [each, known] : kNames) {
+        if (known == name) {
+            return each;
+        }
+    }
+    return std::nullopt;
+}
+
+// Plain ASCII tests, so that the result does not depend on the locale.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.';
+}
+
+/// The word with a capital first and small letters after it, as kNames writes its words.
+std::string Capitalised(std::string_view word) {
+    std::string result(word);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        char& c = result[i];
+        if (i == 0 && IsLower(c)) {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (i > 0 && IsUpper(c)) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// The capitalised words of a spelling. A word ends at a separator or before a capital that
+/// follows a small letter. An empty word, as in "out--quad", makes the whole result empty.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool end = i == text.size();
+        const bool separator = !end && IsSeparator(text[i]);
+        const bool hump = !end && i > start && IsUpper(text[i]) && IsLower(text[i - 1]);
+        if (!end && !separator && !hump) {
+            continue;
+        }
+        if (i == start) {
+            return {};
+        }
+        words.push_back(Capitalised(text.substr(start, i - start)));
+        start = separator ? i + 1 : i;
+    }
+    return words;
+}
+
+/// Rewrites a spelling to the form of kNames: direction, then short family name, without "ease".
+/// The result need not be a known name; it is empty when no words are left.
+std::string NameFromSpelling(std::string_view spelling) {
+    std::vector<std::string> words = SplitWords(spelling);
+    const bool prefixed = !words.empty() && words.front() == "Ease";
+    if (prefixed) {
+        words.erase(words.begin());
+    }
+    if (words.empty()) {
+        return {};
+    }
+    if (words.front() != "In" && words.front() != "Out") {
+        // The family comes first and moves to the end. In "Quad.easeInOut" this brings "Ease" to
+        // the front.
+        std::rotate(words.begin(), words.begin() + 1, words.end());
+        if (!prefixed && words.front() == "Ease") {
+            words.erase(words.begin());
+        }
+    }
+    for (const auto& [full, brief] : kFullFamilies) {
+        if (words.back() == full) {
+            words.back() = brief;
+            break;
+        }
+    }
+    std::string name;
+    for (const std::string& word : words) {
+        name += word;
+    }
+    return name;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -233,7 +338,8 @@
     return t;
 }
 
-// The returned view points at a string literal, so it stays valid for the whole run.
+// The returned view points at a string literal, so it stays valid for the whole run. An ease parsed
+// from another tool's spelling is still written with its name from kNames.
 std::string_view EaseName(Ease ease) {
     for (const auto& [each, name] : kNames) {
         if (each == ease) {
@@ -243,18 +349,21 @@
     return "Linear";
 }
 
-// The match is exact, including case. out may be null to test a name only, and is left untouched
-// when the name is unknown.
+// An exact match, including case, is tried first; other spellings are rewritten and looked up again.
+// They must show where their words begin, so "outquad" is unknown. out may be null to test a name
+// only, and is left untouched when the name is unknown.
 bool TryParseEase(std::string_view name, Ease* out) {
-    for (const auto& [each, known] : kNames) {
-        if (known == name) {
-            if (out) {
-                *out = each;
-            }
-            return true;
-        }
-    }
-    return false;
+    std::optional<Ease> found = FindEase(name);
+    if (!found) {
+        found = FindEase(NameFromSpelling(name));
+    }
+    if (!found) {
+        return false;
+    }
+    if (out) {
+        *out = *found;
+    }
+    return true;
 }
 
 }  // namespace engine
